A label set to horizontal centring centres its text, unless that text shows a symbol that has its own font: then it sits at the left edge. Centring should work there too, so such labels line up with others. Left and right alignment should stay as they are.

`setAlignment` stores any `Qt::Alignment`, but `paintEvent` treats it differently in its two ways of painting. When no symbol font is set, or the elided text contains no symbol, a single `drawText` call receives `m_alignment`, and Qt centres the text when `Qt::AlignHCenter` is set. Otherwise the text is painted in pieces, and the start position is computed by hand. That computation only tests for `Qt::AlignRight`, so a centred label falls into the case that starts at the left edge. The same setting therefore gives two different positions, depending on whether a symbol survives eliding.

The piecewise branch already has what it needs, because `width` is the sum of the symbol and part widths. I add a case for `Qt::AlignHCenter` that moves the left edge by half of the free room. Passing the alignment on to the `drawText` call for each piece would not work, because every piece would then be centred separately in the remaining area. Drawing everything in one call would lose the separate symbol font. I keep the test for `Qt::AlignRight` first and its arithmetic untouched.

Take a contents rectangle that starts at 0 and is 200 pixels wide, with pieces that total 100 pixels. With `Qt::AlignHCenter` they start at 0 today and will start at 50. With `Qt::AlignRight` they start at 99 both before and after. If the pieces total 101 pixels, integer division gives a start of 49. Separately measured pieces could add up to slightly more than the area, for example 203 pixels, so I clamp the offset at zero to keep the first piece from starting outside the rectangle.

The history row sets a symbol font for its arrow and chooses no alignment, while the settings page asks for right alignment, so neither should move. `setAlignment` still needs only a repaint, because centring affects position and not size. A test should render a wide label with a symbol font and `Qt::AlignHCenter`, and check that the blank margins on both sides are about equal. It should also check that left and right alignment still reach their edges.

@@ -29,6 +29,9 @@
 }
 
 void ElidedLabel::setAlignment(Qt::Alignment alignment) {
+    // Left, right and horizontally centred are followed both by text drawn in one call and by text
+    // drawn piece by piece. The alignment only moves the text, so a repaint is enough and the
+    // layout is left alone.
     m_alignment = alignment;
     update();
 }
@@ -77,7 +80,7 @@
                                : palette().color(QPalette::WindowText));
     const QString shown = shownText();
     // Without a symbol font, or with no symbol left in the elided text, the text is drawn in one
-    // call.
+    // call, and drawText() applies the alignment itself.
     if (!m_symbolFont || !shown.contains(m_symbol)) {
         painter.drawText(contentsRect(), Qt::AlignVCenter | m_alignment, shown);
         return;
@@ -86,15 +89,20 @@
     const QStringList parts = shown.split(m_symbol);
     const QFontMetrics symbolMetrics(*m_symbolFont);
     const int symbolWidth = symbolMetrics.horizontalAdvance(m_symbol);
-    // The total width of the pieces is needed only to place them against the right edge.
+    // The total width of the pieces is needed only to place them against the right edge or in the
+    // centre.
     int width = symbolWidth * static_cast<int>(parts.size() - 1);
     for (const QString& part : parts)
         width += fontMetrics().horizontalAdvance(part);
     QRect area = contentsRect();
-    // Right alignment moves the start so that the pieces end at the right edge; in every other
-    // case they start at the left edge.
-    if (m_alignment & Qt::AlignRight)
+    // Right alignment moves the start so that the pieces end at the right edge, and centring moves
+    // it by half of the free room; in every other case they start at the left edge.
+    if (m_alignment & Qt::AlignRight) {
         area.setLeft(area.right() - width);
+    } else if (m_alignment & Qt::AlignHCenter) {
+        // Clamped at zero, so pieces wider than the area do not start to the left of it.
+        area.setLeft(area.left() + std::max(0, (area.width() - width) / 2));
+    }
     for (qsizetype i = 0; i < parts.size(); ++i) {
         painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, parts[i]);
         area.setLeft(area.left() + fontMetrics().horizontalAdvance(parts[i]));
